Let TablesProperty describe a field once for all tables. Today captions come only from rows stored under the table's own name, so a column that occurs in many tables needs its caption repeated for each one, and any table that was forgotten does not get it. When a form loads field properties through loadFieldProperty, rows whose tableName is "*" should supply the caption wherever the table's own row is missing or has an empty one, and the required message where the table's own row requires the field but has no message. The table's own texts win, and a "*" row must never make a field required.

loadFieldProperty handles one pair of table name and data set at a time. For each data set that is not null it calls readFieldProperties with that single table name and passes the result directly to applyFieldProperties. The table name is therefore the only key by which a caption can reach a field, and nothing in this path can say that a column means the same thing in every table.

That is awkward for a stock program, where the same column naturally occurs in stock lists, bills and query results. SelectGoodsForm loads properties for GoodsStock, PurPaymentForm for PurChase and QueryLogForm for LogFile, each under its own name. A caption for a column that two of these tables share has to be entered twice and kept in step by hand. If one table is forgotten, its field simply keeps whatever label it had.

The natural solution is a table name in TablesProperty that stands for all tables. I use "*", because it cannot be confused with an ordinary table name and reads as what it means. The storage itself needs no change: a shared row has the same columns as any other, and readFieldProperties can fetch the shared rows when it is given "*" as the table. Whether the maintenance form for TablesProperty accepts that name as input still has to be checked.

The first decision is where the two sources meet. I could let readFieldProperties return the shared rows together with the table's rows, but its declaration promises the table's rows, and it is also called directly, for example together with applyFieldProperties for Goods in the export test. I prefer to leave its result alone and combine the sources in loadFieldProperty, which is the function that forms call. Someone who calls the two lower functions directly keeps getting exactly the table's own rows.

The second decision is about bNull. A shared row has that column too, and it is tempting to honour it. But a column that is entered in one table is often only looked up in another, and MdBaseBill stops when CheckField reports something missing. One shared flag could then block bills that have nothing to do with it. A required rule belongs to a particular table, so shared rows supply texts only and their flag is ignored.

Ignoring the flag has a consequence for the implementation. applyFieldProperties assigns f.required from every property it receives, so passing it a shared row with required set to false would clear a flag that a form may have set in code. DataSetFieldProperty has no way to say that the flag is unspecified, and I cannot add one without touching its declaration. For that reason the shared captions are written to the fields by a small separate function that touches only caption.

Precedence then follows from the order of the steps. Shared captions are set first, and the table's own properties are applied after them, so an own caption overrides the shared one. One trap remains: applyFieldProperties writes the caption even when it is empty, so an own row that exists only to mark a field as required would wipe out the shared caption again. Before the own properties are applied, their empty captions are therefore filled from the shared row for the same field.

The required message follows the same idea but more narrowly. It is filled only when the own row has required set and its requiredMessage is empty, since applyFieldProperties ignores the message of a property that is not required anyway. A field with no own row receives only the caption, even if a form has made it required in code. Any message the form gave it is probably more specific than a shared one, so I leave it in place.

Take a data set for GoodsStock with a field GoodsCode, no GoodsStock rows in TablesProperty, and a "*" row with the caption 商品编码. At present readFieldProperties returns an empty vector, applyFieldProperties returns at its first line, and the field's caption does not change. With the new behaviour the caption becomes 商品编码 and the field's required flag keeps its value, even if the shared row has bNull set.

Now take a field Qty whose own row has an empty cName, bNull set to 1 and an empty bNullMessage, while the "*" row has the caption 数量 and the message 请输入数量. At present the field ends up required, with an empty caption and an empty message. Afterwards it is still required, but its caption is 数量 and its message is 请输入数量, and that message is what CheckField appends when the value is missing. If the own row had the caption 库存数量, that caption would stay and only the message would come from the shared row.

Field names need the same tolerance as before. readFieldProperties already trims them, and properties are documented to match fields in any letter case, so I key the shared rows by the lower-case field name and look up both own rows and data set fields the same way. If "*" has several rows for one field, the last one counts, which is the rule already documented for a table's own rows. A shared row with an empty caption is skipped when captions are set, so it cannot erase an existing label.

Grids and binders learn about new captions through notifyFieldsChanged. applyFieldProperties sends that notification, but not when the property list is empty, and a table without own rows is precisely the case this feature serves. loadFieldProperty therefore sends it itself when shared captions were set and the own list is empty. In the other cases the existing notification comes after both sources have been applied, so each data set is still announced at most once per pair.

The cost is one more select per pair. The calls I know of in the program pass a single pair each, so remembering the shared rows between pairs would bring little, and data sets in one call may belong to different databases. I read both sets of rows before changing any field, so a database error still leaves that data set's captions as they were. Without any "*" rows the lookup table is empty and the outcome is the same as today.

Tests should pin down four things: a shared caption reaching a field without an own row, with fieldsChanged emitted once; an own caption winning over the shared one; an own row with empty texts being completed from the shared row; and a shared bNull leaving required untouched in both directions. A check that readFieldProperties for a named table does not return "*" rows is also worthwhile, because that is the boundary direct callers depend on.

@@ -2,12 +2,15 @@
  * Helpers around a DataSet that forms call directly. SaveDataSet writes pending changes and turns
  * failures into a user message. CheckField collects messages for required fields that are empty.
  * readFieldProperties and applyFieldProperties load captions and required rules from the
- * TablesProperty table onto the fields. queryFieldDescriptors lists fields in a compact
- * "label?name?type" form.
+ * TablesProperty table onto the fields. loadFieldProperty does both for the data sets of a form
+ * and also takes captions and required messages from the rows stored for all tables under the
+ * table name "*". queryFieldDescriptors lists fields in a compact "label?name?type" form.
  */
 #include "DataSetServices.h"
 
 #include "DataSet.h"
+
+#include <QHash>
 
 namespace storeroom::DataSetServices {
 
@@ -83,11 +86,29 @@
         // Field names are trimmed and the table name is matched without case, so spacing and case
         // differences in TablesProperty still match.
         p.fieldName = r.text(QStringLiteral("FieldName")).trimmed();
+        // Empty texts are returned as they are stored; loadFieldProperty completes them from the
+        // shared rows.
         p.caption = r.text(QStringLiteral("cName"));
         p.required = r.flag(QStringLiteral("bNull"));
         p.requiredMessage = r.text(QStringLiteral("bNullMessage"));
         out << p;
     }
+    return out;
+}
+
+// Rows of TablesProperty stored under this table name describe a field in whatever table it occurs,
+// so a column that many tables have needs its caption only once.
+static const QString kSharedTable = QStringLiteral("*");
+
+// The shared rows by lower-case field name.
+using SharedProperties = QHash<QString, DataSetFieldProperty>;
+
+static SharedProperties readSharedProperties(Database &db)
+{
+    SharedProperties out;
+    const QVector<DataSetFieldProperty> rows = readFieldProperties(db, kSharedTable);
+    // Of several shared rows for a field the last wins, as it does for the rows of a table.
+    for (const DataSetFieldProperty &p : rows) out.insert(p.fieldName.toLower(), p);
     return out;
 }
 
@@ -102,10 +123,43 @@
         f.caption = p.caption;
         f.required = p.required;
         // The message is replaced only for required fields, so an existing message stays when the
-        // property is not required. The caption is overwritten even when empty.
+        // property is not required. The caption is overwritten even when empty, which is why
+        // loadFieldProperty fills empty captions from the shared rows beforehand.
         if (p.required) f.requiredMessage = p.requiredMessage;
     }
     dataSet.notifyFieldsChanged();
+}
+
+// Completes a table's own properties with the texts of the shared rows. Texts the table has itself
+// are kept, and the required flag is always the table's own.
+static void fillEmptyTexts(QVector<DataSetFieldProperty> &properties, const SharedProperties &shared)
+{
+    if (shared.isEmpty()) return;
+    for (DataSetFieldProperty &p : properties) {
+        const auto it = shared.constFind(p.fieldName.toLower());
+        if (it == shared.constEnd()) continue;
+        if (p.caption.isEmpty()) p.caption = it->caption;
+        // The message matters only where the table's own row requires the field.
+        if (p.required && p.requiredMessage.isEmpty()) p.requiredMessage = it->requiredMessage;
+    }
+}
+
+// Sets the shared captions on the fields of a data set; true when there was one to set. The
+// required flag of a shared row is ignored: a column entered in one table may be only looked up in
+// another, so a required rule has to be given for the table itself.
+static bool applySharedCaptions(DataSet &dataSet, const SharedProperties &shared)
+{
+    if (shared.isEmpty()) return false;
+    bool applied = false;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        DataSetField &f = dataSet.field(i);
+        const auto it = shared.constFind(f.name.toLower());
+        // A shared row without a caption does not erase the one the field has.
+        if (it == shared.constEnd() || it->caption.isEmpty()) continue;
+        f.caption = it->caption;
+        applied = true;
+    }
+    return applied;
 }
 
 void loadFieldProperty(const QStringList &tables, const QList<DataSet *> &dataSets)
@@ -114,7 +168,17 @@
     // are handled from last to first, and null data sets are skipped.
     for (int i = qMin(tables.size(), dataSets.size()) - 1; i >= 0; --i) {
         if (!dataSets[i]) continue;
-        applyFieldProperties(*dataSets[i], readFieldProperties(dataSets[i]->database(), tables[i]));
+        DataSet &dataSet = *dataSets[i];
+        // Both sets of rows are read before any field changes, so a failed read leaves the fields
+        // of this data set as they were.
+        const SharedProperties shared = readSharedProperties(dataSet.database());
+        QVector<DataSetFieldProperty> own = readFieldProperties(dataSet.database(), tables[i]);
+        fillEmptyTexts(own, shared);
+        // The shared captions go first, so that the table's own rows override them.
+        const bool sharedApplied = applySharedCaptions(dataSet, shared);
+        applyFieldProperties(dataSet, own);
+        // applyFieldProperties does not notify when the table has no rows of its own.
+        if (sharedApplied && own.isEmpty()) dataSet.notifyFieldsChanged();
     }
 }
 
